Letting the engine context go is unsafe in two spots. `set_self_ref` and `set_printer_manager_factory` drop the value they replace while `self_mutex_` is held. If that value is the last reference to the context, the mutex is destroyed while locked, and a destructor that calls back into the context deadlocks. `send_oauth_callback` and `receive_oauth_callback` also use the caller's channel handle after it may be gone. Replaced values should be released with the mutex free, and a started or pending OAuth hand-over should keep its own channel end alive until it finishes.

I start with `set_self_ref`. It takes `self_mutex_` with a `lock_guard` and then move-assigns the parameter into `self_ref_`. The assignment releases the reference that `self_ref_` held before, and it does so inside the statement, while the guard is alive. As long as somebody else owns the context this is harmless, because the count only goes down by one. It stops being harmless when `self_ref_` was the last owner.

Take a context whose only remaining `shared_ptr` is its own `self_ref_`, and a caller that holds a plain reference and calls `set_self_ref(nullptr)`. Under the present lines the assignment drops the count from 1 to 0, so the context is destroyed in the middle of the function, with `self_mutex_` still locked. Destroying a locked `std::mutex` is undefined behaviour. The `lock_guard` then goes out of scope and unlocks a mutex in memory that has already been freed.

`set_printer_manager_factory` has the same shape. The old factory is destroyed under the lock, together with whatever it captured. If it captured a `shared_ptr` to the context, that can be the last reference, which gives the same result as above. If a captured object's destructor calls `self_ref()`, the thread tries to take the non-recursive `self_mutex_` a second time, which in practice is a deadlock.

`printer_manager` already avoids this class of problem: it copies both values under the lock and runs the factory after releasing it. The setters should follow the same rule, so that code belonging to someone else does not run under `self_mutex_` when a value is replaced. A destructor is such code just as much as the factory call is.

The fix is to swap the new value in under the lock and hand the old one back to the setter, which drops it once the lock is free. I put this in a small template, `replace_locked`, because both setters need exactly the same thing. I use `std::swap` instead of moving out and assigning, since a moved-from factory need not be empty, and assigning over it could still destroy something under the lock. The inner block ends before the return, so the mutex is unlocked before the old value leaves the helper.

With the same input, the new `set_self_ref(nullptr)` swaps the null pointer in, unlocks, and keeps the old reference in `previous`. At the end of the function `previous` takes the count from 1 to 0, and the context is destroyed with its mutex unlocked. The function is still a member of the object it destroys, so no statement may touch a member after the swap. I note that above the setter, because it is easy to break later.

A recursive mutex would be the other obvious answer. It would cure the callback deadlock but not the destruction of a locked mutex, and it would need a change to the class declaration. Keeping an extra `shared_ptr` to the context inside the setter does not work either, because the setter has no owning pointer to start from except the value it is replacing.

The second half concerns the OAuth functions. Both are coroutines that take the channel handle as a `const` reference. An asio `awaitable` does not run its body when the function is called, only once it is awaited or spawned. A coroutine frame stores a reference parameter as a reference, so nothing in the frame owns the channel end. If the caller's `shared_ptr` is gone by the time the body starts, `sender->lock()` or `receiver->lock()` reads through a dangling reference.

Starting in time is not enough. The guard returned by `async::Mutex` shares ownership of the lock's core but refers to the protected value by a plain pointer. Suppose one task waits in `receive_oauth_callback` and a second is queued for the same receiver's lock when the last handle on that receiver disappears. The first task ends with `nullopt` and passes the lock on. The second then obtains a guard whose pointer leads into the freed mutex, and `locked->receive()` reads it.

Copying the handle at the top of each coroutine body would cover the queued case but not the unstarted one, since that copy also runs late. So I split each function. The public one becomes an ordinary function that forwards to a coroutine taking the handle by value. The copy into the frame then happens during the call itself. `Sender::send` and `Receiver::receive` already work this way, through `send_on` and `receive_on`, so the pattern is familiar here. The public signatures do not change.

For a concrete hand-over, take a caller that builds the awaitable with code "abc" and state "s1" from a local copy of the sender handle, and awaits it after that copy is gone. Today the body dereferences a dead `shared_ptr`. With the new lines the frame has its own handle, the token becomes "abc", and the event carries "abc" and "s1". The order inside is as before: lock, store the token, send. A failed send still leaves the code in the token and returns the same message. The token remains a plain reference, so keeping it alive is still the caller's duty, and I say so in the comment.

There is one visible consequence. A task waiting in `receive_oauth_callback` now keeps the receiver open, so dropping the other receiver handles no longer ends the wait by itself. The wait ends with an event or with `nullopt` when the last sender goes, which is what the function promises. When the context is destroyed and nobody else holds a sender handle, its own sender goes too, so in the two-task case both tasks get `nullopt`. A pending send does not hold the receiver, so it still fails once the receiver is gone.

Destruction order inside the frame also matters. The guard `locked` is a local, so it is released when the body ends, while the by-value handle lives until the frame is destroyed. The lock is therefore always given back before the mutex it belongs to can go away. `OAuthCallbackSender` and `OAuthCallbackReceiver` are `shared_ptr` aliases, so the copy is cheap and cannot throw.

Tests should cover the setters and the coroutines separately. For the setters, one case leaves `self_ref_` as the only owner, calls `set_self_ref(nullptr)` through a raw reference, and checks that a `weak_ptr` has expired, ideally under an address sanitizer. Another replaces a factory whose captured object calls `self_ref()` from its destructor, and checks that the call returns. For OAuth, a test should drop the local handle between making the awaitable and awaiting it, in both directions. One more should queue two receives, drop every outside handle, and expect `nullopt` from both.

@@ -4,11 +4,17 @@
  * which opens every internal channel and splits each into separately locked ends. The token and
  * job-mode cells read and write through a lock that remembers failed writers. `printer_manager`
  * only works once start-up has called both `set_self_ref` and `set_printer_manager_factory`.
+ *
+ * The context may be let go while its helpers are in use. The setters release the value they
+ * replace only after their lock is free, and the OAuth hand-over coroutines own the channel end
+ * they work on.
  */
 #include "context/context.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,18 @@
 constexpr std::string_view kAgentOs = "windows";
 constexpr std::string_view kAgentArch = "x86_64";
 constexpr std::string_view kAgentToolchain = "1.87.0";
+
+// Puts `value` into `slot` under `mutex` and returns what the slot held before. The old value is
+// swapped out, not assigned over, so none of its destructors run under the lock: they may take
+// the same mutex, or even destroy the object that owns it.
+template <class T>
+[[nodiscard]] T replace_locked(std::mutex& mutex, T& slot, T value) {
+  {
+    std::lock_guard lock(mutex);
+    std::swap(slot, value);
+  }
+  return value;
+}
 
 // Moves the value into a new shared async mutex, so both ends of a channel can be held and locked
 // separately by different tasks.
@@ -177,10 +195,16 @@
   return {};
 }
 
+namespace {
+
+// The coroutine behind `send_oauth_callback`. It takes the handle by value: a guard points into
+// the mutex without owning it, so the frame has to keep the mutex alive while it waits.
+//
 // The sender stays locked for both steps. The token takes the code before the event is sent, so it
 // keeps the code even when the send fails.
-boost::asio::awaitable<Result<>> send_oauth_callback(OAuthToken& token, const OAuthCallbackSender& sender,
-                                                     std::string code, std::optional<std::string> state) {
+boost::asio::awaitable<Result<>> send_oauth_callback_on(OAuthToken& token, OAuthCallbackSender sender,
+                                                        std::string code,
+                                                        std::optional<std::string> state) {
   auto locked = co_await sender->lock();
   token.set(code);
   OAuthCallbackEvent event{std::move(code), std::move(state)};
@@ -189,17 +213,37 @@
   co_return Result<>{};
 }
 
-boost::asio::awaitable<std::optional<OAuthCallbackEvent>> receive_oauth_callback(
-    const OAuthCallbackReceiver& receiver) {
+// The coroutine behind `receive_oauth_callback`, with its own handle for the same reason. A waiting
+// call therefore keeps the receiver open; it ends with an event or when the last sender is gone.
+boost::asio::awaitable<std::optional<OAuthCallbackEvent>> receive_oauth_callback_on(
+    OAuthCallbackReceiver receiver) {
   // The receiver stays locked while waiting, so only one caller waits for a callback at a time.
   auto locked = co_await receiver->lock();
   auto event = co_await locked->receive();
   co_return event;
 }
 
+}  // namespace
+
+// The two public functions are not coroutines themselves. A coroutine would store only the
+// reference to the caller's handle and first read it when awaited, by which time the handle may be
+// gone. Here the handle is copied into the coroutine's frame during the call.
+//
+// `token` stays a reference: the caller keeps it alive until the hand-over is done.
+boost::asio::awaitable<Result<>> send_oauth_callback(OAuthToken& token, const OAuthCallbackSender& sender,
+                                                     std::string code, std::optional<std::string> state) {
+  return send_oauth_callback_on(token, sender, std::move(code), std::move(state));
+}
+
+boost::asio::awaitable<std::optional<OAuthCallbackEvent>> receive_oauth_callback(
+    const OAuthCallbackReceiver& receiver) {
+  return receive_oauth_callback_on(receiver);
+}
+
+// `previous` may be the last reference to this context. Its destruction at the end of the function
+// then destroys `*this`, so no member may be touched after the swap.
 void AppContext::set_self_ref(std::shared_ptr<AppContext> self) {
-  std::lock_guard lock(self_mutex_);
-  self_ref_ = std::move(self);
+  const auto previous = replace_locked(self_mutex_, self_ref_, std::move(self));
 }
 
 std::shared_ptr<AppContext> AppContext::self_ref() const {
@@ -207,9 +251,10 @@
   return self_ref_;
 }
 
+// The old factory goes with everything it captured, which may include a reference to this context
+// or objects that call back into it. As in `set_self_ref`, nothing may follow the swap.
 void AppContext::set_printer_manager_factory(PrinterManagerFactory factory) {
-  std::lock_guard lock(self_mutex_);
-  printer_manager_factory_ = std::move(factory);
+  const auto previous = replace_locked(self_mutex_, printer_manager_factory_, std::move(factory));
 }
 
 // Both values are copied under the lock and the factory runs after it is released. A factory that
